The Modbus exchange tests can read just one holding register through their read helper, so a master that mixes up the order of several registers goes unnoticed there. Cover a read of several registers: the values stored, the request sent and no write past the requested count.

readOne fixes the count at 1 in its call to master.getValue and takes a single std::uint16_t by reference. Any test that goes through it can therefore check one value and no more. With one register, a mistake in stepping from one value to the next cannot show, because only the first entry is ever filled. Modbus.h promises that getValue fills count entries, so this is worth checking over the line and not just in the framing.

I move the body of readOne into a readMany helper that takes a pointer and a count, and let readOne call it with &value and 1. Existing calls to readOne keep their form and still ask for one register at 0x0102. Giving readOne a count parameter would be shorter, but its reference to a single value would then hide the fact that an array is needed. Calling master.getValue directly in a new test would repeat the slave setup, the stderr capture and the copying of the requests. The comment about the slave's lifetime has to name readMany now, since that is where peer lives.

For the new case I use a reply with byte count 6 and the values 0x1234, 0xFF38 and 0x00FA. They all differ, and each has two different bytes, so swapped registers and swapped bytes both fail the comparison. For example, 0x1234 read low byte first would be stored as 0x3412. Three registers make a reply of 3 * 2 + 5 = 11 bytes, which is exactly the length of the scripted frame. I send it as one chunk, because the subject here is decoding and not timing.

Today the helper's request ends its fields with the count bytes 0x00 0x01; with a count of 3 they become 0x00 0x03, and the test compares the whole recorded frame. The array has a fourth entry preset to 0xBEEF, which must survive, so a write past the count shows as well. The test also pins a single request and an empty stderr, so a result reached by repetition does not pass.

@@ -237,13 +237,19 @@
     // Reads holding register 0x0102 of slave 1 against the scripted rounds.
     bool readOne(std::vector<ScriptedSlave::Round> rounds, std::uint16_t& value)
     {
-        // The slave lives only for this one read. Its destructor stops its thread when readOne
+        return readMany(std::move(rounds), &value, 1);
+    }
+
+    // Reads count holding registers of slave 1, from 0x0102 on; values needs count entries.
+    bool readMany(std::vector<ScriptedSlave::Round> rounds, std::uint16_t* values, std::uint16_t count)
+    {
+        // The slave lives only for this one read. Its destructor stops its thread when readMany
         // returns, after its requests were copied out.
         ScriptedSlave peer(pty, std::move(rounds));
         testing::internal::CaptureStderr();
         // The last argument false yields function 0x03, as the recorded request shows against
         // REQUEST.
-        const bool ok = master.getValue(1, 0x0102, 1, &value, false);
+        const bool ok = master.getValue(1, 0x0102, count, values, false);
         messages = testing::internal::GetCapturedStderr();
         requests = peer.requests();
         return ok;
@@ -282,6 +288,22 @@
     EXPECT_EQ(messages, "");
 }
 
+// Byte count 6, then three different values, so a wrong order of registers or bytes shows. The
+// fourth entry lies past the count and must keep its value.
+TEST_F(ModbusExchange, SeveralRegistersAreStoredInOrder)
+{
+    std::uint16_t values[4] = {0, 0, 0, 0xBEEF};
+    const Bytes reply = withCrc({0x01, 0x03, 0x06, 0x12, 0x34, 0xFF, 0x38, 0x00, 0xFA});
+    EXPECT_TRUE(readMany({{at(reply)}}, values, 3));
+    EXPECT_EQ(values[0], 0x1234);
+    EXPECT_EQ(values[1], 0xFF38);
+    EXPECT_EQ(values[2], 0x00FA);
+    EXPECT_EQ(values[3], 0xBEEF);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], withCrc({0x01, 0x03, 0x01, 0x02, 0x00, 0x03}));
+    EXPECT_EQ(messages, "");
+}
+
 // With no script the slave never answers. The test expects two requests, each followed by two
 // receives that wait the full TIMEOUT, so at least 4 × 200 = 800 ms and less than 1200 ms. The
 // value must stay untouched.
